The countdown tests check the end of a story part against its goal, but every case there gives the play menu one score before the clock starts and leaves it alone. In play the score goes up with catches and down with penalties. Please cover scores that cross the goal in either direction while time runs, a part the map does not know whose score falls below zero, a score that changes after the part has ended, and a goal reached only after a pause. The result must follow the score held when time is up, and be sent once.

EndOfTimeAgainstTheGoal opens a two-second part for each case, sets the score once before the first second, and lets the clock run out. It checks that nothing is sent after the first second and that one state is sent after the second one. The boundary itself is well covered: for partA1, 499 fails and 500 completes, and partZ9 completes with 0 and with -40. What the table cannot express is a score that changes while the clock runs.

That matters because the score is a running value. The play menu documents it as having no floor, and says the part is judged by comparing it with the goal when time is up. A menu that remembered having once reached the goal, or that compared the best score so far, would satisfy every present partA1 case, because in each of them the first score is also the last one. A menu that judged the score it held at the first tick of the clock would satisfy them too.

I want the table to stay the place where outcomes are written down, so I give a case an optional list of earlier scores, each held for one second before the final score is set. The list defaults to empty, so the six existing cases keep their text, their two-second duration and their checks. A separate test with its own table would repeat the opening, the label check and the final comparison for no gain.

The duration has to grow with the list, otherwise the time would run out before the final score is set. Two seconds plus one for each earlier score keeps the last part of the loop as it is: one second with the final score in which nothing is sent, then the second that ends the part. For each earlier score I also check that the label shows it and that no state has been sent. This states directly that touching the goal does not end a part early.

Take partA1 with a final score of 499. Under the present lines the menu holds 499 for both seconds and PART_FAILED is sent, so the goal of 500 is never touched. With an earlier score of 500, the part lasts three seconds: the menu holds 500 for the first and 499 for the other two, and PART_FAILED is still expected. The mirror case holds 499 first and 500 afterwards, and expects PART_COMPLETED. Two longer cases go further from the boundary, through 0 and 1200 down to 480, and through 600 and -40 up to 520. For partZ9 a fall from 20 to -20 still completes, in line with the rule that an unknown part is completed whatever its score.

Once the result is sent, I raise the score by 1000 and run 120 more frames, and the number of states must still be one. For a failed partA1 case this takes the score over the goal: 499 becomes 1499, which would show up as a second state if the menu compared again. I leave the label unchecked here, because what the HUD displays after the end is a different question.

The pause deserves its own test, since the table has no notion of modes. A two-second part holds 499 for one second, is paused for 600 frames, and must keep 499, one second left and an empty list of states. After the resume the score becomes 500 and one more second must send PART_COMPLETED once. I pause right after a full second on purpose, so the test does not depend on how a partly elapsed second is carried across the pause. PauseHoldsTheClock already deals with that.

Two cases now share a name and a final score, for example partA1 with 499, so the existing failure messages alone would no longer tell them apart. A scoped trace with the earlier scores, printed by the test library, solves this without touching those messages. None of this needs a new include, and the play menu itself should need no change, since its documented rule is the one these cases state.

@@ -42,19 +42,36 @@
 
 // The score against the goal of the story map when time is up: reaching the goal exactly
 // completes; a part the map does not know has goal 0 and is completed whatever the score.
+// The score may move while the clock runs: the one held when time is up counts.
 TEST(Countdown, EndOfTimeAgainstTheGoal) {
     struct Case {
         std::string name;
-        int score;
+        int score;  // held when time is up
         std::string sent;
+        std::vector<int> earlier = {};  // held before it, one second each
     } cases[] = {
         {"partA1", 499, PlayMenuState::PART_FAILED},    {"partA1", 500, PlayMenuState::PART_COMPLETED},
         {"partA1", 1200, PlayMenuState::PART_COMPLETED}, {"partA1", -40, PlayMenuState::PART_FAILED},
         {"partZ9", 0, PlayMenuState::PART_COMPLETED},    {"partZ9", -40, PlayMenuState::PART_COMPLETED},
+        // The goal reached and lost again.
+        {"partA1", 499, PlayMenuState::PART_FAILED, {500}},
+        {"partA1", 480, PlayMenuState::PART_FAILED, {0, 1200}},
+        // The goal reached late, also after a fall below zero.
+        {"partA1", 500, PlayMenuState::PART_COMPLETED, {499}},
+        {"partA1", 520, PlayMenuState::PART_COMPLETED, {600, -40}},
+        {"partZ9", -20, PlayMenuState::PART_COMPLETED, {20}},
     };
     for (const Case& c : cases) {
         HudRig hud;
-        hud.open({.name = c.name, .duration = 2, .recorded = c.name == "partA1"});
+        SCOPED_TRACE("earlier scores " + testing::PrintToString(c.earlier));
+        const int seconds = 2 + int(c.earlier.size());
+        hud.open({.name = c.name, .duration = seconds, .recorded = c.name == "partA1"});
+        for (const int earlier : c.earlier) {
+            hud.menu().score(earlier);
+            EXPECT_EQ(hud.hud().labelScore->text(), std::to_string(earlier));
+            hud.second();
+            EXPECT_TRUE(hud.states().empty()) << c.name << " " << earlier;
+        }
         hud.menu().score(c.score);
         EXPECT_EQ(hud.hud().labelScore->text(), std::to_string(c.score));
         hud.second();
@@ -62,7 +79,28 @@
         hud.second();
         ASSERT_EQ(hud.states().size(), 1u) << c.name << " " << c.score;
         EXPECT_EQ(hud.states().back(), c.sent) << c.name << " " << c.score;
+        // The part is over: a score that moves afterwards sends nothing more.
+        hud.menu().score(c.score + 1000);
+        hud.frames(120);
+        EXPECT_EQ(hud.states().size(), 1u) << c.name << " " << c.score;
     }
+}
+
+// A pause keeps the score and judges nothing; the goal reached after the resume completes.
+TEST(Countdown, GoalReachedAfterAPause) {
+    HudRig hud;
+    hud.open({.duration = 2});
+    hud.menu().score(499);
+    hud.second();
+    hud.menu().setMode(PlayMenuState::PAUSE);
+    hud.frames(600);
+    EXPECT_EQ(hud.menu().score(), 499);
+    EXPECT_EQ(hud.menu().secondsLeft(), 1);
+    EXPECT_TRUE(hud.states().empty()) << "sent while paused";
+    hud.menu().setMode(PlayMenuState::RESUME);
+    hud.menu().score(500);
+    hud.second();
+    EXPECT_EQ(hud.states(), (std::vector<std::string>{PlayMenuState::PART_COMPLETED}));
 }
 
 // While paused the seconds left stand still; a resume goes on counting from there.
